The column profile tests look at divided columns only in spots: how many sublayers there are, how thick they may be, and where the last one ends. A gap, an overlap or a misplaced mid-depth higher up would pass unnoticed, although the site response rests on exactly those depths. The metric, foot and soil-file columns, and the clay and sand profile at every tested frequency and with a fixed sublayer count, should be checked over their whole depth: sublayers follow one another from the surface, share each layer evenly, and carry their layer's velocity and density.

The weakness is easiest to see in the feet and pcf test. It confirms that both columns have the same number of sublayers, that the number is 25, and that the bottom of the last one lies at 30.48 m. The comment above that last check concludes that the sublayers therefore cover the whole layer. That does not follow: one correct bottom says nothing about the 24 sublayers above it.

The wavelength test has the same limit. Its loop counts the sublayers of each layer and compares the two counts with the expected ones, but a count ignores position. After the loop, the profile with "sublayers = 3" is judged by the thickness of its last sublayer alone, so neither the total number of sublayers nor the other two sand sublayers are looked at. In the soil-file test, the checks around the half-space compare values as they were read and do not divide the column there.

What I want is one statement of what a correct division is, applied to each of these columns. column.h gives the parts: a Sublayer has its layer index, top, thickness and mid in metres, rho in t/m^3 and vs0 in m/s, while a Layer has the thickness, unit weight and vs that those must come from. The statement is that the sublayers, taken in order, fill layer after layer from depth zero, split each layer evenly, and carry its velocity and its unit weight over GRAVITY. A free function in the anonymous namespace, expect_tiled, can say that once and take any Column with its sublayers.

I considered writing the extra expectations into each test instead. That would repeat the walk over layers several times, and each copy would tend to check slightly different fields. A table of expected tops would also work for one column, but it would have to be worked out again for each frequency. Deriving the expected depths from the column keeps the sublayer count out of the helper: it counts the run of sublayers belonging to a layer and divides the thickness by that count. The tests' own count checks therefore stay necessary, and they stay as they are.

Take the feet column as a first example: 30.48 m in 25 sublayers is 1.2192 m each, so the fourth must start at 3.6576 m. Suppose a fault put that top at 3.0 m and left the last sublayer alone. With the present lines around the bottom check, the size is still 25 and the last bottom is still 30.48, so those checks pass. With the helper, the expected top is 3.6576 m and the tolerance is about 3e-11 m, so the comparison fails and reports sublayer 3, counted from zero.

The second example is the sand layer with its fixed count. The present check reads 8/3 m, about 2.667 m, from the last sublayer and stops. If the sand came out with a fourth sublayer while the last one kept that thickness, the check would still pass. Under the new lines the size would be 8 instead of 7, and the even share would be 2 m, which 8/3 m does not match. The 7 is the clay's four sublayers at 25 Hz plus the three that the profile asks for.

Tolerances need some care. The comments in column.h say that the tops are sums of thicknesses and may be a few ulps off, so exact equality on depths would be wrong. I scale the tolerance as 1e-12 of the column's total depth, which leaves ample room for accumulated rounding over a few dozen sublayers and is still far below any real misplacement. Density gets 1e-9, and the velocity is compared with EXPECT_DOUBLE_EQ because it should simply be the layer's value.

Two failure shapes deserve their own message. If a layer has no sublayer where its turn comes, the even share would divide by zero, so an ASSERT_GT stops the helper there; it returns from the helper only, and the calling test carries on. If sublayers remain after the last layer, a final comparison of the position with subs.size() catches them. A SCOPED_TRACE names the layer and the column's source, and the wavelength loop adds its fmax, since the same profile is divided several times there.

The fixed-count case has to change shape as well. It passes a temporary Column straight to divide, and column.h says that sublayers of tabulated layers point into the profile, which must outlive them. Reading only a thickness afterwards is harmless, but the helper needs the layers too, so the column gets a name and lives to the end of the test. That also respects the stated lifetime rule.

The check at 30.48 m remains worthwhile beside the helper. The helper compares against the thickness that the reader stored, so a wrong foot conversion would agree with itself, whereas 30.48 is worked out by hand. I reword its comment to say that. For the soil file I apply the helper both to the column read from it and to its TOML counterpart, but I do not compare their sublayer counts: the first layer probably sits right at a whole number of sublayers, where single-precision input could tip the rounding. The file also includes <vector> directly, because the helper's signature names it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "column/column.h"
 
@@ -56,6 +57,38 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the sublayers tile the column: from the surface down without gap or overlap, every
+// layer in its turn and divided evenly, each sublayer with its layer's velocity and density. How
+// many sublayers a layer has is left to the caller.
+void expect_tiled(const Column& p, const std::vector<Sublayer>& subs) {
+  double total = 0.0;
+  for (const Layer& layer : p.layers) total += layer.thickness;
+  // The tops are sums of thicknesses, so they may be a few ulps off.
+  const double tol = 1e-12 * total;
+  std::size_t next = 0;  // the first sublayer not yet accounted for
+  double top = 0.0;      // where that sublayer must start
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    const Layer& layer = p.layers[i];
+    SCOPED_TRACE("layer \"" + layer.name + "\" of " + p.source);
+    std::size_t end = next;
+    while (end < subs.size() && subs[end].layer == static_cast<int>(i)) ++end;
+    ASSERT_GT(end, next) << "no sublayer where the layer's turn comes";
+    const double share = layer.thickness / static_cast<double>(end - next);
+    for (std::size_t j = next; j < end; ++j) {
+      const Sublayer& s = subs[j];
+      const double at = top + static_cast<double>(j - next) * share;
+      EXPECT_NEAR(s.top, at, tol) << "sublayer " << j;
+      EXPECT_NEAR(s.thickness, share, tol) << "sublayer " << j;
+      EXPECT_NEAR(s.mid, at + share / 2.0, tol) << "sublayer " << j;
+      EXPECT_DOUBLE_EQ(s.vs0, layer.vs) << "sublayer " << j;
+      EXPECT_NEAR(s.rho, layer.unit_weight / GRAVITY, 1e-9) << "sublayer " << j;
+    }
+    next = end;
+    top += layer.thickness;
+  }
+  EXPECT_EQ(next, subs.size()) << "sublayers after the last layer of " << p.source;
 }
 
 }  // namespace
@@ -169,8 +202,11 @@
   ASSERT_EQ(sa.size(), sb.size());
   // 30.48 m at 152.4 m/s: a fifth of the wavelength at 25 Hz is 1.2192 m, so 25.
   EXPECT_EQ(sa.size(), 25u);
-  // The last sublayer's bottom must reach 100 ft, in metres, so the sublayers of the converted
-  // column cover the whole layer.
+  // The sublayers of both columns cover the whole layer.
+  expect_tiled(a, sa);
+  expect_tiled(b, sb);
+  // expect_tiled goes by the thickness that was read, so the last sublayer's bottom is also held
+  // against 100 ft in metres, by hand.
   EXPECT_NEAR(sb.back().top + sb.back().thickness, 30.48, 1e-12);
   // Density is unit weight over g, so a pcf input also gives the same SI density in every sublayer
   // of the one layer.
@@ -246,6 +282,9 @@
   EXPECT_NEAR(a.halfspace.damping, 0.01, 1e-9);
   // The scale of 22 stands for the half-space's unit weight in kN/m^3: 140 pcf is about 21.99.
   EXPECT_NEAR(a.halfspace.unit_weight, b.halfspace.unit_weight, 1e-7 * 22);
+  // Either column divides over its full depth, the second layer right below the first.
+  expect_tiled(a, divide(a, 25.0));
+  expect_tiled(b, divide(b, 25.0));
   EXPECT_NE(a.converted.find("lengths in ft, RHO as a unit weight in kcf, damping 1/(2 QS)"),
             std::string::npos);
   // In metres RHO is a density: 0.12 t/m^3 weighs 0.12 g kN/m^3. The file's
@@ -322,11 +361,17 @@
     }
     EXPECT_EQ(count[0], c.clay) << "fmax " << c.fmax;
     EXPECT_EQ(count[1], c.sand) << "fmax " << c.fmax;
+    SCOPED_TRACE("fmax " + std::to_string(c.fmax));
+    expect_tiled(p, subs);
   }
   // "sublayers = 3" lands in the sand layer and overrides the four that 25 Hz would give, so its
-  // last sublayer is 8/3 m.
-  const auto fixed = divide(read_column(with(BASE, "@", "sublayers = 3"), "p.toml"), 25.0);
+  // last sublayer is 8/3 m. The clay keeps its own four. The column is named because the
+  // sublayers of a tabulated layer point into it.
+  const Column three = read_column(with(BASE, "@", "sublayers = 3"), "p.toml");
+  const auto fixed = divide(three, 25.0);
+  EXPECT_EQ(fixed.size(), 4u + 3u);
   EXPECT_NEAR(fixed.back().thickness, 8.0 / 3.0, 1e-12);
+  expect_tiled(three, fixed);
 }
 
 // Vs30, f0 and kappa0 by hand for 10 m at 200 m/s (2 %) and 10 m at 400 m/s
